Volume settings in the string table can only be written as fractions. A value such as "80%" is read as 80, clamped to full volume and logged as invalid. Percentages should be accepted alongside fractions, so that whoever edits the table gets the loudness they wrote.

ReadVolumeSetting passes the label's text to std::atof, which stops at the first character that is not part of the number and does not report what follows. With "80%" it returns 80, the range check fails, and std::clamp turns the value into 1. The log line does appear, but the game plays at full volume although the table asks for less. A small percentage is worse: "0.5%" reads as 0.5, passes the check and is used as half volume without any log line.

I put the parsing into a small helper in the anonymous namespace and use std::strtod there, because its end pointer shows what follows the number. If that is a percent sign, with or without spaces before it, the value is divided by 100. Dividing every value above 1 by 100 would need no sign, but it would turn "1.5" into 0.015, whereas today it is clamped to 1 with a log line. TStringTable keeps a "%" without a closing "%" as written, so "80%" reaches this function intact. TGameApp also reads "Rate of Background Sound" through ReadVolumeSetting, so it accepts the same notation with no change of its own.

The range check, the clamp and the log text stay after the conversion. "80%" therefore gives 0.8 and no log line, where it gives 1 and a log line now. "150%" becomes 1.5 and is still clamped to 1 with the log line, which quotes the text as it was written. Plain fractions keep their results, since std::strtod reads a number by the same rules as std::atof.

Text that does not start with a number still reads as 0. For such text std::strtod leaves the end pointer at the beginning, so a lone "%" gives 0 divided by 100, which is also 0. A NaN stays NaN after the division and still gives 1. A test should pin down "80%" and "80 %" as 0.8, "150%" as 1, and "0.5" and "1.5" with the results they have today.

@@ -101,6 +101,16 @@
   return platform && platform->GetStringTable();
 }
 
+// The number a volume text starts with, read by the C rules. A '%' after it, with or without spaces
+// between, makes it a percentage: "80%" and "80 %" are both 0.8.
+double ParseVolume(const TString& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.CStr(), &end);
+  // Without a number, value is 0 and end is the start of the text, so a lone "%" is 0 as well.
+  while (*end == ' ') ++end;
+  return *end == '%' ? value / 100.0 : value;
+}
+
 // Decoded while the loading screen shows, or at the first play.
 std::shared_ptr<TSound> LoadEffect(const char* label) {
   return TSound::GetDecodedLater(TString(kSoundFolder) + GameText(label), TSoundFactory::kEffectsGroup);
@@ -133,11 +143,12 @@
 
 double TSoundFactory::ReadVolumeSetting(const char* label) {
   const TString text = GameText(label);
-  // atof reads non-numeric or missing text as 0, which is in range and so is not logged. A NaN
-  // fails both comparisons and falls through to the next line.
-  const double value = std::atof(text.CStr());
+  // Non-numeric or missing text reads as 0, which is in range and so is not logged. A NaN fails
+  // both comparisons and falls through to the next line.
+  const double value = ParseVolume(text);
   if (value >= 0.0 && value <= 1.0) return value;
-  // For example, "1.5" is clamped to 1 and "-2" to 0, each with a log line; a NaN gives 1.
+  // For example, "1.5" and "150%" are clamped to 1 and "-2" to 0, each with a log line; a NaN
+  // gives 1.
   const double used = std::isnan(value) ? 1.0 : std::clamp(value, 0.0, 1.0);
   LogPrintf("\"%s\" in the string table is %s, no volume from 0 to 1: %g is used", label, text.CStr(), used);
   return used;
